When the player spends coins while a gift is still counting up, the counting coin texts show the new balance for a moment. Then the old count carries on, sound included, and finishes on a balance the player no longer has. The same happens when a counting text is hidden in mid-count and more coins arrive before it is shown again. A spend should cut a running count short, and a hidden text should come back with the balance of the latest gift. A refused spend must leave a running count alone.

The wallet shows a gift in its counting texts through a `CoinCounter` that lives on the text's own object. `AddCoins` sets the final balance in the text and then calls `playCountingAnimation(previous, total, step)`, after which the counter advances the text frame by frame. A spend takes another route: `RemoveCoins` stores the new balance and writes it into both text lists with `showInTexts`, without involving a counter.

Those two routes collide when a spend arrives during a count. `showInTexts` changes the string in the text, but the counter still holds its own `currentValue` and `maxValue` from the gift. On its next `update` it advances from the old value and overwrites what the spend has just shown. Nothing in `RemoveCoins` tells it that the goal has moved.

Take a gift of 1000 on a balance of 1000, so the count runs from 1000 to 2000, and suppose it has reached 1200 when the player spends 300. The store goes to 1700 and the text is set to "1700". The counter still has `currentValue` 1200 and `maxValue` 2000, so the text drops back to just above 1200 and climbs to 2000. It stays there, 300 too high, until something else refreshes it.

The garage makes this easy to reach in principle, because it calls `hasCoins` and then `RemoveCoins` for a purchase, and a reward can land shortly before that. The balance in the store is right all along, so no coins are lost. The display is still misleading at the moment the player looks at it most closely.

The inactive branch of `AddCoins` has the same weakness. It relies on the text having been set to `total` beforehand, and the comment there says that such a text is still right when it is shown later. That holds only if no count was interrupted when the object was hidden. An inactive object gets no `update`, but its counter keeps `playAnimation` and its two values.

With a balance of 0, a gift of 100 starts a count to 100, and the panel is hidden when the count is at 10. A second gift of 500 makes the balance 600, sets the text to "600" and skips the counter. When the panel returns, the counter resumes at 10 and ends on 100. With the new behaviour its `currentValue` and `maxValue` are both 600 by then, so the text keeps 600.

I want to settle the running count rather than remove the counter or switch it off. `CoinCounter` exposes `currentValue`, `maxValue` and `playAnimation` as public members, and it promises that one frame after reaching the maximum it ends the count and stops the sound. Giving both values the new balance puts it exactly in that state, and the counter does its own clean-up. In the first example both become 1700, so there is no step left to take.

Clearing `playAnimation` from the wallet looks simpler, but the counter would then probably skip the part of `update` that stops the repeating sound, and the wallet would have to handle the audio player itself. Calling `playCountingAnimation(total, total, 1)` would be the other obvious choice. That call also starts the counting sound, which is wrong for a spend and pointless on a hidden object.

A counter that is not counting should be left alone, so the lookup returns it only while `playAnimation` is true. This matters because the counter stays on the object after a gift, and most spends will find an idle one. A text whose object has no counter has nothing to settle, and the lookup gives `nullptr` for it. No component is created just to be settled.

The order inside `RemoveCoins` needs some care, because `OnCoinsUpgrade` is raised from `storeAndAnnounce` and a listener may itself add coins. If I settled after the event, I would cut short the fresh count that such a listener had started, and pin it to the smaller balance. Settling before `storeAndAnnounce` affects just the counts that were under way when the spend began. A count started by a listener runs on as it does today.

A spend that the balance does not cover has to stay without effect. The `total < 0` check returns before any count is touched, so with a balance of 300 and a spend of 301 the running count continues to its goal. Empty entries in the counting list are skipped silently while settling, since `showInTexts` goes through the same list afterwards and reports them. Reporting them in both passes would double each error line.

The ordinary paths keep their results. A gift on an active text still restarts the counter from the previous balance, and a spend with no count under way writes the same strings as before. The "Not Active in hierarchy" line is still logged for a hidden text. The comments that describe the hidden text and the reuse of the counter need a small update, because a hidden text may now have its old count moved too.

Tests should pin the spend during a count: give coins, advance a few frames, spend, advance further, and expect the text to hold the stored balance with `playAnimation` false. A second case should hide the text in mid-count, add coins, show it again and expect the latest balance. A third should try an unaffordable spend in mid-count and expect `maxValue` to be unchanged. It is also worth checking there that `update` takes no further step when `currentValue` equals `maxValue`, since this approach depends on it.

@@ -2,7 +2,9 @@
  * Keeps the coin balance in the store and mirrors it in the scene's texts. Adding and spending
  * both read the old balance, compute the new one, store it through storeAndAnnounce and only then
  * refresh the texts. Additions hand the counting texts to a CoinCounter on the text's own object,
- * while spends show the result at once.
+ * while spends show the result at once. A counter goes on writing its text until it reaches its
+ * goal, so a count that a spend or a gift to a hidden text overtakes is settled: it is moved to the
+ * new balance, where the counter ends it and stops its sound.
  */
 #include "economy/CoinManager.h"
 
@@ -42,6 +44,32 @@
   }
 }
 
+// Returns the counter that is counting on the text's own object, or nullptr when there is none or
+// it is idle. A counter on an inactive object keeps its state, so a count interrupted by hiding the
+// object is found as well.
+CoinCounter* countUnderWay(const engine::Text& text) {
+  auto* counter = text.gameObject().getComponent<CoinCounter>();
+  return counter && counter->playAnimation ? counter : nullptr;
+}
+
+// Moves a count under way to its end at `total`. Without this the counter would overwrite the text
+// on its next frame and finish on the balance of an earlier gift.
+void settleCount(const engine::Text& text, int total) {
+  CoinCounter* counter = countUnderWay(text);
+  if (!counter) return;
+  // playAnimation stays set: the counter finds itself at its maximum on its next frame, ends the
+  // count and stops the counting sound. Clearing the flag here would leave the sound to us.
+  counter->currentValue = total;
+  counter->maxValue = total;
+}
+
+void settleCounts(const std::vector<engine::Ref<engine::Text>>& texts, int total) {
+  // Empty entries are skipped without a word; showInTexts reports them when it shows the balance.
+  for (const engine::Ref<engine::Text>& text : texts) {
+    if (text) settleCount(*text, total);
+  }
+}
+
 }  // namespace
 
 engine::RunStatic<engine::Ref<CoinManager>> CoinManager::instance;
@@ -71,16 +99,21 @@
       reportMissingEntry("coinsTextWithCountingAnim", i);
       continue;
     }
-    // The final balance is set first, so a text on an inactive object, which gets no count, is
-    // still right when it is shown later.
+    // The final balance is set first, so a text on an inactive object, which gets no new count,
+    // already holds it when it is shown later.
     text->setText(std::to_string(total));
     engine::GameObject& owner = text->gameObject();
     if (!owner.activeInHierarchy()) {
       engine::Log::info("Not Active in hierarchy");
+      // The object may have been hidden in the middle of an earlier count. That count would resume
+      // when the object is shown again and end on the earlier gift's balance: hidden at 10 of 100,
+      // it would replace a balance of 600 with 100.
+      settleCount(*text, total);
       continue;
     }
     auto* counter = owner.getComponent<CoinCounter>();
-    // The counter stays on the object, and the next gift finds and restarts it.
+    // The counter stays on the object: the next gift finds and restarts it, and a spend that comes
+    // before it is done settles it.
     if (!counter) counter = &owner.addComponent<CoinCounter>();
     counter->playCountingAnimation(previous, total, step);
   }
@@ -90,8 +123,12 @@
   const int previous = getTotalCoins();
   const int total = saturatingSubtract(previous, coins);
   // Spending the exact balance is allowed: 300 from 300 leaves 0 and passes, while 301 gives -1
-  // and leaves the store, the event and the texts untouched.
+  // and leaves the store, the event and the texts untouched, a count under way included.
   if (total < 0) return;
+  // A gift may still be counting up. With the count at 1200 of 2000, a spend of 300 would show 1700
+  // for a moment and then go on from 1200 to 2000. The counts are settled before the event is
+  // raised, so a count that a listener starts by adding coins is not cut short.
+  settleCounts(coinsTextWithCountingAnim, total);
   storeAndAnnounce(previous, total);
   showInTexts(coinsTextArray, total, "coinsTextArray");
   showInTexts(coinsTextWithCountingAnim, total, "coinsTextWithCountingAnim");
